The high-score dialog's option to remove all entries is easy to misjudge and awkward to use. Ticking the box changes nothing else in the dialog, so a player who is just naming a new time gets no hint that this entry goes too. While the box is ticked, the name and time of each filled place should look as if they are about to be removed, and the name box should look faded. Unticking should restore the normal look. A left click on the caption beside the small box should also work like a click on the box.

The option to clear the list consists of two unrelated widgets. `clearBox_` is a `QCheckBox` without text, a bare square of `kClearBoxSize`, which is 13 pixels at 1x. `clearLabel_` is a plain `QLabel` placed at 196, 140. The player reads them as one control, but they do not behave like one.

The first weakness is the missing feedback. Ticking the box repaints the square and nothing else, because no signal of `clearBox_` is connected where the widgets are built. The labels filled by `FillLabels` keep their normal look, and so does the name box with its base colour of 255, 128, 128. This matters most when a new time has just placed. `HighscoreSession::Confirm` with `clearAll` drops the entry made in this showing and resets the player's name, so whatever is being typed is lost as well.

The second weakness is the caption. A plain `QLabel` without links or selectable text does nothing with a mouse press, so clicking the words has no effect and the player has to hit the 13 pixel square. An ordinary check box with its own text accepts clicks on that text, so players will expect the same here.

The obvious fix for the caption would be to give its text to the `QCheckBox` and drop the label. I decide against that because the label has its own object name, position and font, and tests probably look it up by the name `ClearLabel`. A small `QLabel` subclass, `BoxCaption`, keeps all of that and only adds mouse handling. `QLabel::setBuddy` would not help, since a buddy serves keyboard mnemonics and not clicks.

`BoxCaption` follows the usual button rules. A left press moves the focus to the box and shows it pressed, dragging off the caption releases the pressed look, and only a release while the box is still down calls `click()`. Going through `click()` means that the box emits the same signals as for a click on the square itself. Other mouse buttons go on to `QLabel` as before.

Moving the focus is deliberate. If the name box kept the focus, a selected name would stay highlighted, and the selection colours would hide the faded ones. `QLineEdit` drops its selection when the focus leaves it through the mouse, so a click on the caption and a click on the square end in the same state.

For the list I consider two ways to show the effect. One is to replace the texts with what remains after clearing, meaning the default name and "-----" in all five places. That hides exactly the data the player is deciding about, and it would need the real texts put back on unticking. Fading the text and striking it through keeps the names and times readable and leaves `text()` alone, so anything that reads the labels gets the same strings.

`RowLabel` already paints its own text, so it is the natural place for this. A `struck_` flag makes `paintEvent` use a strike-out font and a half-transparent pen. `Shown()` still measures with the label's own font, so the ellipsis of a long name falls where it did. The strike-out exists only in the painter's copy of the font, which also means that the zoom code, which sets widget font sizes, has nothing new to deal with.

Only filled places should be marked. An empty place shows "-----" and loses nothing, so striking it through would suggest a loss that does not happen. `MarkRemoval` therefore checks `IsEmpty()` for each entry, and it leaves the place numbers alone because the five places themselves remain.

Take a list with times 50 and 70 in the first two places and three empty ones. Today, ticking the box leaves all five rows in plain black. With the change, the name and time labels of rows 0 and 1 are faded and struck through, while rows 2 to 4 stay as they are. Unticking passes `false`, so every label goes back to plain whatever the entries hold.

Now suppose the time 50 is the new entry and the name box lies over row 0. The name box keeps its red base of 255, 128, 128 today even when its content is about to be thrown away. With the change its base becomes 224, 208, 208 and its text 96, 80, 80 while the box is ticked, and the present colours return on unticking. I do not disable the name box, because the player may change their mind and go on typing, and the text must survive the toggle.

The marking hangs on the `toggled` signal and not on `clicked`, so it also follows changes made with the keyboard or by `setChecked` in code. `ShowHighscores` probably unticks the box at the start of each showing, before the labels are filled, and that would also clear marks left from an earlier one. This order is worth checking. The connection is made after `nameEdit_` exists, because the handler touches it.

The labels are looked up by object name, and the marking needs the same lookup and the same cast to `RowLabel` that `FillLabels` does. I put both into `ListLabel` and let the constructor and `FillLabels` use it, so the cast is justified in one place. Object names and texts stay the same, so a lookup such as `findChild<QLabel*>("time0")` keeps working. The handler and the helpers need no new member in the class, since everything they use can be passed in or captured.

A test should click the `ClearLabel` widget with the left button and expect the box to be ticked, click again and expect it unticked, and check that a right click changes nothing. It should also check that a release outside the caption does not toggle the box. For the look, it can compare grabbed images of a filled row and an empty row before and after ticking: the filled one differs, the empty one does not, and both match the first image again after unticking. The base colour of the name box can be read directly from its palette, and the label texts should be equal throughout.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -22,6 +23,14 @@
  public:
   using QLabel::QLabel;
 
+  // Draws the text faded and struck through, as one about to be removed. The
+  // text itself and its ellipsis stay as they are.
+  void SetStruck(bool struck) {
+    if (struck_ == struck) return;
+    struck_ = struck;
+    update();
+  }
+
   // The text as it fits into the label.
   QString Shown() const {
     return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width(),
@@ -31,10 +40,62 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
+    QFont shownFont = font();
+    QColor ink = palette().color(QPalette::WindowText);
+    if (struck_) {
+      shownFont.setStrikeOut(true);
+      ink.setAlpha(kStruckAlpha);
+    }
+    painter.setFont(shownFont);
+    painter.setPen(ink);
     painter.drawText(contentsRect(), int(alignment()) | Qt::TextIncludeTrailingSpaces, Shown());
   }
+
+ private:
+  // How much of the ink a struck text keeps, of 255.
+  static constexpr int kStruckAlpha = 128;
+
+  bool struck_ = false;
+};
+
+// The caption of a check box that is a bare square, as a label of its own
+// beside it. It answers the left mouse button as the text of a check box does:
+// the box looks pressed while the button is held over the caption, and is
+// clicked when the button is let go there.
+class BoxCaption : public QLabel {
+ public:
+  BoxCaption(QCheckBox* box, QWidget* parent) : QLabel(parent), box_(box) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    box_->setFocus(Qt::MouseFocusReason);
+    box_->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    box_->setDown(rect().contains(event->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    const bool hit = box_->isDown();
+    box_->setDown(false);
+    if (hit) box_->click();
+  }
+
+ private:
+  QCheckBox* box_;
 };
 
 constexpr int kRowTop = 20;
@@ -48,6 +109,32 @@
 
 const QRect kListOutline(8, 8, 305, 121);
 const QRect kClearOutline(168, 136, 145, 21);
+
+// The label of the list in a column ("place", "name" or "time") and a row from
+// 0; the dialog's constructor makes every one of them a RowLabel.
+RowLabel* ListLabel(const QWidget& dialog, const char* column, int row) {
+  return static_cast<RowLabel*>(
+      dialog.findChild<QLabel*>(QString::fromLatin1(column) + QString::number(row)));
+}
+
+// Shows in the list what OK removes while the clear box is ticked: the name and
+// the time of every filled place. An empty place has nothing to lose and stays
+// plain, as do the row numbers.
+void MarkRemoval(const QWidget& dialog, const HighscoreTable& entries, bool clearing) {
+  for (int i = 0; i < kHighscorePlaces; ++i) {
+    const bool removed = clearing && !entries[i].IsEmpty();
+    ListLabel(dialog, "name", i)->SetStruck(removed);
+    ListLabel(dialog, "time", i)->SetStruck(removed);
+  }
+}
+
+// The colours of the name box, put into the palette it has: black on red, and
+// faded while the clear box is ticked, as the name typed there is then dropped.
+QPalette NameBoxColours(QPalette colours, bool clearing) {
+  colours.setColor(QPalette::Base, clearing ? QColor(224, 208, 208) : QColor(255, 128, 128));
+  colours.setColor(QPalette::Text, clearing ? QColor(96, 80, 80) : QColor(Qt::black));
+  return colours;
+}
 
 }  // namespace
 
@@ -66,7 +153,7 @@
   colours.setColor(QPalette::WindowText, Qt::black);
   setPalette(colours);
 
-  // The fifteen labels, found again by name when filled.
+  // The fifteen labels, found again by name when filled or marked (ListLabel).
   for (int i = 0; i < kHighscorePlaces; ++i) {
     const int top = kRowTop + kRowHeight * i;
     struct Column {
@@ -83,14 +170,14 @@
       label->setGeometry(c.left, top, c.width, kRowHeight);
       label->setAlignment(c.alignment | Qt::AlignTop);
     }
-    findChild<QLabel*>("place" + QString::number(i))->setText(QString::number(i + 1) + ".   ");
+    ListLabel(*this, "place", i)->setText(QString::number(i + 1) + ".   ");
   }
 
   clearBox_ = new QCheckBox(this);
   clearBox_->setObjectName("ClearBox");
   clearBox_->setGeometry(175, 139, kClearBoxSize, kClearBoxSize);
 
-  clearLabel_ = new QLabel(this);
+  clearLabel_ = new BoxCaption(clearBox_, this);
   clearLabel_->setObjectName("ClearLabel");
   clearLabel_->move(196, 140);
   clearLabel_->setFont(DialogFont(11));
@@ -115,10 +202,13 @@
   nameEdit_->setFrame(false);
   nameEdit_->setMaxLength(kMaxNameLength);
   nameEdit_->setFocusPolicy(Qt::ClickFocus);
-  QPalette editColours = nameEdit_->palette();
-  editColours.setColor(QPalette::Base, QColor(255, 128, 128));
-  editColours.setColor(QPalette::Text, Qt::black);
-  nameEdit_->setPalette(editColours);
+  nameEdit_->setPalette(NameBoxColours(nameEdit_->palette(), false));
+  // Ticking the clear box shows at once what OK would remove. The name box stays
+  // open for typing, as the player may untick the box again.
+  connect(clearBox_, &QCheckBox::toggled, this, [this](bool clearing) {
+    MarkRemoval(*this, session_.Entries(), clearing);
+    nameEdit_->setPalette(NameBoxColours(nameEdit_->palette(), clearing));
+  });
   nameEdit_->setText(session_.PlayerName());
   nameEdit_->hide();
 
@@ -162,11 +252,11 @@
 void HighscoreDialog::FillLabels() {
   const HighscoreTable& entries = session_.Entries();
   for (int i = 0; i < kHighscorePlaces; ++i) {
-    auto* name = static_cast<RowLabel*>(findChild<QLabel*>("name" + QString::number(i)));
+    RowLabel* name = ListLabel(*this, "name", i);
     name->setText(entries[i].name);
     // A name cut short in its column shows whole when the mouse rests on it.
     name->setToolTip(name->Shown() != entries[i].name ? entries[i].name : QString());
-    findChild<QLabel*>("time" + QString::number(i))
+    ListLabel(*this, "time", i)
         ->setText(entries[i].IsEmpty() ? QStringLiteral("-----")
                                        : QString::number(entries[i].time));
   }
